When `leakcorr-cli device` gets a `--port` device path that no port number stands for, it sets up a temporary configuration folder but does not clean up fully. Afterwards `LEAKCORR_CONFIG_DIR` still names the deleted folder, so later work in the same process loses the user's port mapping and settings. If writing the port settings fails, the folder stays behind. A setup failure is also blamed on the `--port` value or escapes as an exception. The variable should get its previous state back, a half-made folder should go, and setup failures should say what failed and return the file error code.

For a device path without a port number, `portForPath()` makes a folder with `mkdtemp`, writes a `drv_bus.ini` that maps COM1 to the path, and copies the user's Devstore.Ini. It then points `LEAKCORR_CONFIG_DIR` at that folder and returns port 1. This borrows two things, a folder on disk and an environment variable of the process, and the present code gives back only the first of them, and only when the setup has gone well.

The variable is the more serious half. `runDeviceCommand()` removes the folder at its end, but `::setenv` is never undone. `configDir()` prefers `LEAKCORR_CONFIG_DIR` whenever it is set and not empty, so after the call it returns a folder that no longer exists. A command line process that ends right afterwards hardly notices. However, `runDeviceCommand()` is an ordinary function that returns an exit code, and the test program calls it in its own process, so whatever runs next inherits the dead folder.

Take a process in which `LEAKCORR_CONFIG_DIR` is `/home/crew/conf`, and `ls --port /dev/ttyS9` where no port number leads to that path. Under the present lines the variable becomes something like `/tmp/leakcorr-device-a1B2c3`, the listing runs, the folder is deleted, and the variable keeps that name. A following `ls --port 2` then looks for the port settings in a missing folder, so the user's mapping for port 2 is ignored without a word. With the new lines the variable is `/home/crew/conf` again when the first call returns, and the second call finds the settings it should.

The second leak is on the failure path. `*privateConfig = dir` is the last step before `return 1`, so when `ports.save()` fails, the function returns `std::nullopt` while the caller still holds an empty path. Nobody knows about the folder any more, and it stays among the temporary files. The cause is simply the order: ownership is handed over after the steps that can fail instead of directly after the folder comes into being.

The third problem is what the user is told. `selectPort()` returns an empty optional both for a text such as "ttyUSB0", which really is wrong, and for a correct path whose setup failed. The caller turns both into `usage("--port takes 1..4 or a device path")`. With a full disk, someone who typed `/dev/ttyS9` is told to give a device path, which is exactly what they did. A missing temporary folder is worse still, because the form of `temp_directory_path()` without an error code throws, and nothing in `runDeviceCommand()` catches it.

The first two problems have the same root, so I want one owner for the borrowed state. A small struct, `PrivateConfig`, holds the folder, a flag saying whether the variable was redirected, and the variable's former value. Its destructor undoes what was actually done. The flag is separate from the folder because there is a stage at which the folder exists and the variable is still untouched. In that stage the destructor must delete the folder and leave the environment alone.

The alternative is to stay with explicit cleanup: a `remove_all` in the failing branch, and a restore next to the existing removal at the end of `runDeviceCommand()`. That would work for the paths I can list today, but every later early return would need the same care, and an exception would pass by all of it. The device object is already tied to a scope so that the bus is closed before the folder goes, and the folder can follow the same idea.

The former value needs some attention. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so I copy the text into a `std::string`. I also keep "not set" apart from "set to an empty text" by using an optional. `configDir()` treats the two alike, but a caller that inspects its environment would see a difference. So an unset variable is removed again with `unsetenv`, and an empty one becomes empty again.

The order of destruction matters as well. The bus must be closed before the private folder disappears, and today an inner block with an outcome kept in `code` takes care of that. If `config` is declared before `device`, C++ destroys `device` first and `config` second, which is the same order. The block, the `code` variable and the cleanup after it then have no purpose, and each outcome can be returned directly. A comment at the declaration should state the dependency, because swapping the two lines would break it silently.

The diagnosis after a failed `open()` needs the redirected variable too. `diagnosePorts(*port)` gets port 1 for a private path, and it probably resolves that number through the configuration folder. In the new code this call is still made while `config` is alive, before the return leaves the scope, so it should go on naming the path that the user gave and not whatever the user's own port 1 is.

To separate a wrong text from a failed setup, I pass an error string through `selectPort()` to `portForPath()`. It stays empty when the text itself is unacceptable, and the caller keeps the present usage message for that case. When it is filled, the caller prints it and returns `kExitFile`, the code already used when the destination cannot be written. Each failing step puts fixed text or a path in front of the system's reason, so the string is never empty after a setup failure, even if the reason were.

Suppose `TMPDIR` names a folder that does not exist and the same path `/dev/ttyS9` is given. Under the present lines a `filesystem_error` leaves `runDeviceCommand()`. With the new lines `temp_directory_path(ec)` sets `ec`, standard error shows "cannot set up the device path: no folder for temporary files:" followed by the system's text, and the result is `kExitFile`. For "ttyUSB0" there is no slash, the error stays empty, and the usage message appears as before.

A few things should deliberately stay the same. A path that already has a port number returns before anything is created, so no folder is made and the variable is not touched. A failed copy of Devstore.Ini is still ignored, since the user may not have that file. It has to happen before the variable is redirected, because its source comes from `configDir()`. A folder that cannot be removed still has no influence on the exit code.

A test can check most of this without a device. It would set `LEAKCORR_CONFIG_DIR` to a known folder, run `ls` with an unmapped path to a node that does not exist, and expect the old value afterwards, then repeat that with the variable unset. Pointing `TMPDIR` at a missing folder should give the file error code and no exception. With a fresh `TMPDIR`, no leakcorr-device folder should remain in it after the call. A plain word such as "ttyUSB0" should still be a usage error, so that the two kinds of failure stay apart.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/device_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "devstore/devstore.h"
@@ -47,6 +49,29 @@
     bool crcValid = false;
     std::uint16_t crc = 0;
     std::uint32_t address = 0;
+};
+
+// The variable that configDir() obeys before anything else.
+constexpr const char* kConfigDirVariable = "LEAKCORR_CONFIG_DIR";
+
+// The configuration folder that portForPath() makes, and what LEAKCORR_CONFIG_DIR was before it.
+// The destructor undoes only what was done, so it also serves a setup that failed halfway.
+struct PrivateConfig {
+    std::filesystem::path dir;  // empty: no folder was made
+    bool redirected = false;  // LEAKCORR_CONFIG_DIR leads to dir
+    std::optional<std::string> formerValue;  // empty: the variable was not set
+
+    ~PrivateConfig() {
+        if (redirected) {
+            if (formerValue)
+                ::setenv(kConfigDirVariable, formerValue->c_str(), 1);
+            else
+                ::unsetenv(kConfigDirVariable);
+        }
+        // A folder that cannot be removed does not change the exit code.
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
 };
 
 // Returns the exit code as well, so that a caller reports and leaves in one return statement.
@@ -107,34 +132,52 @@
 // A device path that no port number stands for: the bus is run from a
 // configuration folder of this process's own, with port 1 mapped to it and
 // the user's Devstore settings copied over.
-std::optional<std::uint8_t> portForPath(const std::string& path, std::filesystem::path* privateConfig) {
-    // A mapped path needs no folder of its own; privateConfig then stays empty and nothing is
-    // removed at the end.
+// When it gives nothing, error holds the text.
+std::optional<std::uint8_t> portForPath(const std::string& path, PrivateConfig* config, std::string* error) {
+    // A mapped path needs no folder of its own; config then stays empty and nothing is undone at
+    // the end.
     if (const std::uint8_t n = mappedPort(path)) return n;
-    std::string pattern = (std::filesystem::temp_directory_path() / "leakcorr-device-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *error = "no folder for temporary files: " + ec.message();
+        return std::nullopt;
+    }
+    std::string pattern = (parent / "leakcorr-device-XXXXXX").string();
     // mkdtemp writes the real name over the six X, so the pattern must be a writable string that
     // is read again afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-    const std::filesystem::path dir = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        *error = parent.string() + ": " + std::generic_category().message(code);
+        return std::nullopt;
+    }
+    // Handed over at once, so that the folder is removed after a failure below too.
+    config->dir = pattern;
     IniFile ports;
     ports.setValue("Ports", "COM1", path);
-    if (!ports.save(dir / "drv_bus.ini")) return std::nullopt;
+    const std::filesystem::path settings = config->dir / kPortSettingsFile;
+    std::string reason;
+    if (!ports.save(settings, &reason)) {
+        *error = settings.string() + ": " + reason;
+        return std::nullopt;
+    }
     // The copy may fail, for example when the user has no Devstore.Ini: the error code is there to
     // keep copy_file from throwing and is not looked at.
-    std::error_code ec;
-    std::filesystem::copy_file(configDir() / "Devstore.Ini", dir / "Devstore.Ini", ec);
-    ::setenv("LEAKCORR_CONFIG_DIR", dir.c_str(), 1);
-    *privateConfig = dir;
+    std::filesystem::copy_file(configDir() / "Devstore.Ini", config->dir / "Devstore.Ini", ec);
+    // The text is copied, because setenv may invalidate what getenv points to.
+    if (const char* former = std::getenv(kConfigDirVariable)) config->formerValue = former;
+    ::setenv(kConfigDirVariable, config->dir.c_str(), 1);
+    config->redirected = true;
     return 1;
 }
 
 // Turns the text of --port into a port for Device::open(). "3" gives 3 and anything with a slash
-// is a device path; "5", "12" and "ttyUSB0" give nothing, which the caller reports as a usage
-// error.
-std::optional<std::uint8_t> selectPort(const std::string& port, std::filesystem::path* privateConfig) {
+// is a device path; "5", "12" and "ttyUSB0" give nothing and leave error empty, which the caller
+// reports as a usage error. A device path that cannot be set up gives nothing and a text in error.
+std::optional<std::uint8_t> selectPort(const std::string& port, PrivateConfig* config, std::string* error) {
     if (port.empty()) return DEVSTORE_PORT_SEARCH;
     if (port.size() == 1 && port[0] >= '1' && port[0] <= '4') return std::uint8_t(port[0] - '0');
-    if (port.find('/') != std::string::npos) return portForPath(port, privateConfig);
+    if (port.find('/') != std::string::npos) return portForPath(port, config, error);
     return std::nullopt;
 }
 
@@ -334,32 +377,23 @@
     } else {
         return usage(parsed->verb.empty() ? "ls or get expected" : "unknown device command");
     }
-    // Filled only when portForPath() makes a folder.
-    std::filesystem::path privateConfig;
-    const auto port = selectPort(parsed->port, &privateConfig);
-    if (!port) return usage("--port takes 1..4 or a device path");
-
-    int code = kExitOk;
-    {
-        // The inner block ends the device's life, and with it the use of the bus, before the
-        // private configuration folder is removed. For the same reason the outcome is kept in code
-        // instead of being returned from here.
-        Device device;
-        std::string error;
-        if (!device.open(*port, parsed->quiet, &error)) {
-            std::fprintf(stderr, "leakcorr-cli device: %s\n%s", error.c_str(),
-                         portDiagnosisText(diagnosePorts(*port)).c_str());
-            code = kExitDevice;
-        } else {
-            code = parsed->verb == "ls" ? list(device) : copy(device, parsed->operands[0], parsed->operands[1]);
-        }
-    }
-    if (!privateConfig.empty()) {
-        // A folder that cannot be removed does not change the exit code.
-        std::error_code ec;
-        std::filesystem::remove_all(privateConfig, ec);
-    }
-    return code;
+    // Declared before the device, so that the use of the bus ends before the folder is removed.
+    PrivateConfig config;
+    std::string error;
+    const auto port = selectPort(parsed->port, &config, &error);
+    if (!port) {
+        if (error.empty()) return usage("--port takes 1..4 or a device path");
+        std::fprintf(stderr, "leakcorr-cli device: cannot set up the device path: %s\n", error.c_str());
+        return kExitFile;
+    }
+
+    Device device;
+    if (!device.open(*port, parsed->quiet, &error)) {
+        std::fprintf(stderr, "leakcorr-cli device: %s\n%s", error.c_str(),
+                     portDiagnosisText(diagnosePorts(*port)).c_str());
+        return kExitDevice;
+    }
+    return parsed->verb == "ls" ? list(device) : copy(device, parsed->operands[0], parsed->operands[1]);
 }
 
 }  // namespace lc::cli
